The TLS test client does not keep to its time limits, and it can miss an answer. Its limits ignore the factor that stretches deadlines under an emulator, so a slow but correct run can fail. A signal that arrives during a wait counts as a time-out. A server that keeps sending can hold a reader past its deadline. Receive returns "" when a whole object arrives together with the end of the connection, although the object is there. Waits should follow the scaled deadline in these cases, and Receive should hand out such an object at once.

The client runs three OpenSSL calls on a non-blocking socket: SSL_connect in the constructor, SSL_write_ex in Send and SSL_read_ex in ReadSome. Each has its own loop that asks SSL_get_error what went wrong, clears the error queue, and either gives up or calls WaitFor. The three loops follow the same rule but spell it out separately, so any correction to the rule has to be made three times.

The first weakness is the length of the limits. The constructor and Send both compute Clock::now() plus ten seconds, and the three readers compute Clock::now() plus the deadline they are given. TestSupport.h says that every deadline given to the helpers of tests/support is multiplied by DeadlineFactor(), which is 1 natively and more under an emulator. This client is one of those helpers, yet none of these five computations applies the factor.

The same header offers Scaled, which does that multiplication. I put it into one small function, DeadlineAfter, that turns a duration into a time point, and use it in all five places. Asking the tests to pass Scaled(...) themselves would be wrong, because the header reserves that for waits outside these helpers. It would also not reach the ten seconds of the handshake and of Send, which no caller passes in.

The second weakness is in WaitFor. It returns whether poll gave a value above 0, so a poll that fails with -1 looks the same as a time-out. For most poll errors that is reasonable, but EINTR only means that a signal handler ran. With 9 seconds left, one such signal makes the handshake or a Send give up immediately.

I could loop inside WaitFor, but there is a simpler answer: an interrupted poll may count as readiness. The caller then repeats the OpenSSL call, which reports the same want if nothing has arrived, and WaitFor is entered again with the time that is left. WaitFor computes that time afresh on each entry and refuses once it is below one millisecond, so repeated signals cannot extend the deadline.

The third weakness is in ReadSome. After a successful SSL_read_ex it appends the bytes and continues without looking at the clock; it stops only when OpenSSL wants the socket or the connection ends. If the server sends as fast as the client reads, neither happens. With a deadline of 100 ms and a server that never pauses, ReadSome keeps appending to pending_ long after the 100 ms, and the checks of Clock::now() in the readers are never reached.

Under the new lines ReadSome looks at the clock after each successful read and returns true once the deadline has passed. In the same example it stops after the first read that finishes at or beyond 100 ms, and the reader's own check then ends its loop. Bytes still inside OpenSSL are not lost, because the next ReadSome begins with SSL_read_ex rather than with poll.

The fourth weakness is in Receive. ReadSome returns false when it meets the end, even if the same call has just appended bytes. Receive treats that false as a reason to return "" straight away, without measuring pending_ again. The header promises the next whole JSON object, or "" when none came within the deadline, so this answer is wrong whenever the object did come.

Take a server that sends {"a":1} and closes. If both are already there, the first SSL_read_ex yields 7 bytes, the second reports the end, ended_ becomes true and ReadSome returns false. Today Receive returns "" while the 7 bytes sit in pending_, and only a second Receive would hand them out. With the new order Receive goes back to the top of its loop after ReadSome, CompleteObjectLength gives 7, and the first call returns {"a":1}. A second call finds pending_ empty and ended_ set, and returns "".

This order also makes the result independent of timing. If the end arrives a little later than the object, today's ReadSome stops at a want and Receive returns the object, so the present answer depends on how the two happen to be delivered. Receive can ignore the return value of ReadSome, because false always goes with ended_, which Receive checks itself. ReceiveBytes does not need this correction: a false from ReadSome only leaves its loop, and it returns what has been collected.

For the shared rule I add a template, Drive, that takes the SSL object, a deadline and the call to make. It repeats the call until it returns 1, fails with something other than a want, or has no time left, and it reports which of the three happened. A plain bool would not be enough, since ReadSome must set ended_ after a real failure but not after a time-out. Everything stays local to this source file, so the class declaration does not change.

Two details of Drive need care. SSL_write_ex has to be repeated with the same arguments after a want, and that holds because sent only moves after a success. ReadSome must wait for its first bytes but not for later ones, so once it has something it passes the current time as the deadline. WaitFor then finds nothing left and Drive returns at the first want without calling poll.

What callers get in the ordinary case stays as it is. In ServerSocketTlsTest.cpp the tests compare Receive() with "{}" and read a known count through ReceiveBytes, and neither use depends on the old handling of the end. With a factor of 1 the limits have the same length as before. A test that expects "" although a whole object comes just before the close would now see the object, but that expectation would contradict the header.

A test should pin down the object that arrives with the close: let the server send one object and end the connection, wait until both have probably arrived, and expect the object from the first Receive and "" from the second. Another could let a server send without pause and check that WaitForClose with a short deadline returns false soon after it. The signal case needs a handler installed without SA_RESTART or with it, since poll reports EINTR either way.

@@ -5,7 +5,9 @@
  * seconds pass; done_ records success. Decrypted bytes collect in pending_, filled by ReadSome.
  * Receive cuts whole objects from it as measured by Mux::CompleteObjectLength, ReceiveBytes cuts
  * byte counts and WaitForClose throws everything away. Once ReadSome meets any error other than a
- * want, ended_ is set and all three readers stop reading.
+ * want, ended_ is set and all three readers stop reading. Drive holds the one loop around the
+ * OpenSSL calls; DeadlineAfter stretches every time limit here, the ten seconds included, by
+ * DeadlineFactor.
  */
 #include "tests/support/TlsTestClient.h"
 
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "mux/protocol/MuxAnswerStream.h"
 #include "tests/support/TestSupport.h"
@@ -36,8 +40,40 @@
     // the error code, not from the call that failed; every other code waits for input.
     pollfd waiting{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
     // A time-out (0) and a poll error (-1) both give false; readiness includes hang-up and error
-    // events, which lets the next OpenSSL call report the failure.
-    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    // events, which lets the next OpenSSL call report the failure. A wait cut short by a signal
+    // counts as readiness too: the repeated call wants again and waits for the time still left.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+// The end of a wait that starts now, stretched for programs that run under an emulator.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + Scaled(wait);
+}
+
+// Why Drive stopped: the call succeeded, the deadline passed, or the connection is over.
+enum class Outcome { Done, TimedOut, Ended };
+
+// Repeats call, which returns the result of one OpenSSL function (1 for success), for as long as
+// OpenSSL wants the socket and the deadline allows. A deadline already past means: do not wait.
+template <typename Call>
+Outcome Drive(SSL* ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const int result = call();
+        const int error = SSL_get_error(ssl, result);
+        // Clearing the error queue after each attempt keeps it empty for the next SSL_get_error,
+        // which reads that queue.
+        ERR_clear_error();
+        if (result == 1) {
+            return Outcome::Done;
+        }
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return Outcome::Ended;
+        }
+        if (!WaitFor(SSL_get_fd(ssl), error, deadline)) {
+            return Outcome::TimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -78,24 +114,9 @@
     // connection goes to 127.0.0.1.
     SSL_set1_host(ssl_, "localhost");
     // One 10 s deadline covers all the waits of the handshake together, not each one.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int result = SSL_connect(ssl_);
-        int error = SSL_get_error(ssl_, result);
-        // Clearing the error queue after each attempt keeps it empty for the next SSL_get_error,
-        // which reads that queue.
-        ERR_clear_error();
-        if (result == 1) {
-            done_ = true;
-            return;
-        }
-        // Any other error, or no readiness before the deadline, ends the constructor with done_
-        // still false.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(fd_, error, deadline)) {
-            return;
-        }
-    }
+    // A failure, or no readiness before the deadline, leaves done_ false.
+    done_ = Drive(ssl_, DeadlineAfter(std::chrono::seconds(10)),
+                  [this] { return SSL_connect(ssl_); }) == Outcome::Done;
 }
 
 // SSL_free and SSL_CTX_free accept null, so a constructor that returned before SSL_new needs no
@@ -119,20 +140,18 @@
 
 bool TlsTestClient::Send(const std::string& bytes) {
     // Each Send gets its own 10 s budget for all its waits.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(10));
     for (size_t sent = 0; sent < bytes.size();) {
         size_t written = 0;
-        if (SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &written) == 1) {
-            sent += written;
-            continue;
-        }
-        // SSL_write_ex returns 0 on failure, so 0 is what SSL_get_error is given here.
-        int error = SSL_get_error(ssl_, 0);
-        ERR_clear_error();
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(fd_, error, deadline)) {
+        // OpenSSL requires a repeated write to get the same arguments, so sent moves only after a
+        // success.
+        const Outcome outcome = Drive(ssl_, deadline, [&] {
+            return SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &written);
+        });
+        if (outcome != Outcome::Done) {
             return false;
         }
+        sent += written;
     }
     return true;
 }
@@ -142,31 +161,34 @@
     char buffer[16 * 1024];
     // got records whether this call appended anything; reading goes on until OpenSSL wants the
     // socket, which drains records already decrypted inside OpenSSL that poll cannot see.
-    for (bool got = false;;) {
+    bool got = false;
+    do {
         size_t count = 0;
-        if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) == 1) {
-            pending_.append(buffer, count);
-            got = true;
-            continue;
-        }
-        int error = SSL_get_error(ssl_, 0);
-        ERR_clear_error();
+        // Only the first bytes are waited for: once data arrived, a deadline of now makes Drive
+        // return at the first want.
+        const Outcome outcome = Drive(ssl_, got ? Clock::now() : deadline, [&] {
+            return SSL_read_ex(ssl_, buffer, sizeof buffer, &count);
+        });
         // A close_notify and a real failure both end the connection, returning false even when
         // this call appended bytes; those bytes stay in pending_.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        if (outcome == Outcome::Ended) {
             ended_ = true;
             return false;
         }
-        // Once data arrived the call returns without waiting more; otherwise it waits once, and a
-        // time-out also returns true, leaving the caller to check its clock.
-        if (got || !WaitFor(fd_, error, deadline)) {
+        // A time-out also returns true, leaving the caller to check its clock.
+        if (outcome == Outcome::TimedOut) {
             return true;
         }
-    }
+        pending_.append(buffer, count);
+        got = true;
+        // A server that never pauses would keep OpenSSL from ever wanting the socket, so the clock
+        // is checked after each read as well.
+    } while (Clock::now() < deadline);
+    return true;
 }
 
 std::string TlsTestClient::Receive(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     for (;;) {
         // An object already complete in pending_ is handed out before any read, so several objects
         // that came in one record come out one per call.
@@ -175,16 +197,19 @@
             pending_.erase(0, length);
             return object;
         }
-        // Gives "" when there is no connection, it ended, time ran out, or ReadSome saw the end; a
-        // partial object stays in pending_ for a later call.
-        if (ssl_ == nullptr || ended_ || Clock::now() >= end || !ReadSome(end)) {
+        // Gives "" when there is no connection, it ended or time ran out; a partial object stays in
+        // pending_ for a later call.
+        if (ssl_ == nullptr || ended_ || Clock::now() >= end) {
             return "";
         }
+        // The result is left to ended_ above: an object that came together with the end of the
+        // connection must be looked for first.
+        ReadSome(end);
     }
 }
 
 std::string TlsTestClient::ReceiveBytes(size_t size, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     while (ssl_ != nullptr && pending_.size() < size && !ended_ && Clock::now() < end &&
            ReadSome(end)) {
     }
@@ -196,7 +221,7 @@
 }
 
 bool TlsTestClient::WaitForClose(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     while (ssl_ != nullptr && !ended_ && Clock::now() < end) {
         ReadSome(end);
         // Data is dropped each round, so pending_ is empty when this returns.
